The two Seams tests in the decoder pieces test each build the same scratch folder, captured streams, decoder, listing and sink list by hand. The flank distance 9.1875 is typed separately in both fakes and in the Timebase test. The helper that builds a fake block also has a branch for a block without data, yet it would then take the header's checksum for the data's. Please have the shared setup and the flank distance each stated once, and make the helper plainly for blocks with data. The same tests must keep checking the same things.

The two Seams tests open with nearly the same lines. Each makes a `ScratchFolder`, three `std::ostringstream` objects, a `TapeDecoder` that logs to `debug`, a `Listing` that writes to `listing`, and a `SinkList` with the listing added first. What differs is the outputs that follow: `CassetteFiles` and `SavedFiles` in the reader test, `UefImages` in the source test. A reader has to compare the two blocks of setup to find that difference, and a change to how a `TapeDecoder` or `Listing` is constructed has to be made in both.

GoogleTest already has a construct for this, so I make `Seams` a fixture and turn both tests into `TEST_F`. The suite name and the test names stay as they are, so any filter that names them still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. For the same reason, no other source file in the same test binary may use a `Seams` suite with a different fixture. That is probably so, but it still has to be checked by a search.

I considered a function that returns the prepared objects, but it fits badly. `Listing` holds a reference to its stream and `SinkList` holds pointers to its sinks, so moving them around would invite dangling references. `ScratchFolder` and `TapeDecoder` cannot be copied either. Fixture members are constructed in place and stay there for the whole test, which is what these types need.

Declaration order matters in the fixture. `ScratchFolder` makes its folder the current one for its lifetime, so it comes first and is destroyed last. The streams come next, because the decoder and the listing must not outlive them. The constructor body then adds `listed` to `sinks`, so the listing is still the first sink, and each test adds its own outputs after it. Those outputs remain locals of the test body and are destroyed before the fixture. That is safe, because `SinkList` only stores pointers and does nothing with them on destruction.

I use a `struct` with plain member names, so the test bodies can go on saying `listing`, `errors` and `sinks` as they do with locals. The rest of each body then needs no renaming. The fixture makes no checks of its own: what a test expects stays in that test, where a failure points at the line that matters.

The second repetition is the number 9.1875. It is the mean flank distance at 44100 Hz: one cycle of the 2400 Hz tone lasts 44100 / 2400 = 18.375 samples, and a flank comes every half cycle. `FakeReader::finish` needs a comment that sends the reader to the Timebase test to explain the number, `FakeSource` uses it with no explanation beside the value, and the Timebase test has only a short remark giving the rate. A named constant, `kFlankAt44100`, carries the explanation once. The comment on `finish` then only has to say that the calibration goes out before the block.

I keep the constant as a literal and do not compute it from the rate and the tone. 9.1875 is exactly representable as a `float`, and the literal keeps the expected value visible to anyone comparing it with the Timebase cases. That test keeps its local `flank`, now initialised from the constant, so its expressions read as before. The first two cases in it, 0 and -5 samples, still expect 0 cycles at that distance.

The third problem is in `blockAt`. The expression for `dataOffset` subtracts two checksum bytes only when the spec has data, which suggests that empty blocks are supported. The `dataCrc` line reads the last two bytes regardless, and the line after it declares that checksum to hold. By the tape layout, a block with no data and a five-letter name has 26 bytes: the sync byte, the name, its zero and 19 header bytes. The present code gives it a data offset of 26, but then reads its data checksum from byte 24, which is where the header's own checksum sits.

Both fakes pass `fileOfOneBlock`, so I see no reason to build real support for empty blocks here. I say in the comment that the block has data, and I compute the position of the checksum once, as `crcAt`. For the block named FAKED with 40 data bytes, the tape bytes number 68. The present lines give a `dataOffset` of 68 - 40 - 2 = 26 and read the checksum from byte 66. The new lines give `crcAt` = 66 and `dataOffset` = 66 - 40 = 26, so the fake block is identical. `tape::kCrcSize` replaces the bare 2 in both uses.

No new test is needed, since this is test code and its results should not move. The existing cases already cover what could go wrong: a wrong data offset would spoil the bytes that `SavedFiles` writes, and a missing listing sink would leave the captured listing empty. After the change, the two Seams tests and the Timebase test should pass with their expectations exactly as they are.

@@ -113,18 +113,22 @@
 
 namespace {
 
-// A block as the filing system writes it, read whole at `at`.
+// The flank distance of a leader at 44100 Hz, in samples: half a cycle of the 2400 Hz tone, which
+// lasts 18.375 samples. The Timebase test shows what follows from it.
+constexpr float kFlankAt44100 = 9.1875f;
+
+// A block with data as the filing system writes it, read whole at `at`.
 Block blockAt(const synth::BlockSpec& spec, int64_t at) {
   Block b;
   b.tapeBytes = synth::blockBytes(spec);
-  // The data starts after the header: the tape bytes less the data and, when there is data, its
-  // two CRC bytes. 40 data bytes in N tape bytes start at N - 42.
-  b.dataOffset = static_cast<uint32_t>(b.tapeBytes.size() - spec.data.size() - (spec.data.empty() ? 0 : 2));
+  // The tape bytes end in the data and then its CRC. 40 data bytes in N tape bytes start at
+  // N - 42.
+  const std::size_t crcAt = b.tapeBytes.size() - tape::kCrcSize;
+  b.dataOffset = static_cast<uint32_t>(crcAt - spec.data.size());
   // Fills the block's fields from its header bytes, so tapeBytes and dataOffset must be set before
   // this call.
   b.fieldsFromHeader();
-  // The stored data CRC is the last two tape bytes.
-  b.dataCrc = tape::storedChecksum(b.tapeBytes.data() + b.tapeBytes.size() - 2);
+  b.dataCrc = tape::storedChecksum(b.tapeBytes.data() + crcAt);
   b.dataVerdict = Verdict::Holds;
   b.startBitAt = at;
   b.endAt = at + 1000;
@@ -153,11 +157,10 @@
   void restart(int64_t first, int) override { first_ = first; }
   // Only the position after the last sample seen is kept; the sample values are ignored.
   void samples(const float*, int count, int64_t first) override { seen_ = first + count; }
-  // 9.1875 is the flank distance of 44100 Hz, as the Timebase test shows; the calibration is
-  // handed on before the block.
+  // The calibration is handed on before the block.
   void finish(int64_t) override {
     Block block = blockAt(fileOfOneBlock("FAKED"), first_ + 100);
-    out_.handle(Calibration{first_, 9.1875f, 0, false});
+    out_.handle(Calibration{first_, kFlankAt44100, 0, false});
     out_.handle(BlockRead{block});
   }
   // Lags the last sample seen by 2000 samples.
@@ -177,7 +180,7 @@
   // samples) plus one after the start, and an end one past the block's end that counts one block.
   RecordingEnd play(const RecordingStart& start, TapeSink& out, const SignalTaps&) override {
     out.handle(start);
-    out.handle(Calibration{start.firstPosition + 1, 9.1875f, 200, true});
+    out.handle(Calibration{start.firstPosition + 1, kFlankAt44100, 200, true});
     Block block = blockAt(fileOfOneBlock("SOURCED"), start.firstPosition + 44101);
     out.handle(ToneStretch{start.firstPosition + 1, block.startBitAt + 1, 2400});
     out.handle(BlockRead{block});
@@ -189,18 +192,26 @@
   }
 };
 
-}  // namespace
-
-TEST(Seams, AReaderPluggedInHandsItsBlocksToTheOutputs) {
+// What both seams are tested with: a fresh folder, the channels captured, a decoder, and a list of
+// sinks that begins with the listing. Each test adds its other outputs to the list.
+struct Seams : ::testing::Test {
+  Seams() { sinks.add(listed); }
+
+  // The folder is the current one until everything after it is gone, and the streams outlive the
+  // decoder and the listing, which write to them: keep this order.
   ScratchFolder folder;
   std::ostringstream listing, errors, debug;
-  TapeDecoder decoder(debug);
-  Listing listed(listing, "");
+  TapeDecoder decoder{debug};
+  Listing listed{listing, ""};
+  SinkList sinks;
+};
+
+}  // namespace
+
+TEST_F(Seams, AReaderPluggedInHandsItsBlocksToTheOutputs) {
   CassetteFiles files;
   SavedFiles saved(errors, files);
   saved.enabled = true;
-  SinkList sinks;
-  sinks.add(listed);
   sinks.add(files);
   sinks.add(saved);
   SampleReaders reading;
@@ -220,17 +231,11 @@
   EXPECT_THAT(debug.str(), ::testing::HasSubstr("f: block FAKED 0 at 101 from the fake reader"));
 }
 
-TEST(Seams, ASourcePluggedInHandsItsTapeToTheOutputs) {
-  ScratchFolder folder;
+TEST_F(Seams, ASourcePluggedInHandsItsTapeToTheOutputs) {
   // The maker below looks only at the first four bytes; the rest is not a recording.
   writeText("tape.fake", "FAKE and nothing of a recording");
-  std::ostringstream listing, errors, debug;
-  TapeDecoder decoder(debug);
-  Listing listed(listing, "");
   UefImages uef(errors);
   uef.enabled = true;
-  SinkList sinks;
-  sinks.add(listed);
   sinks.add(uef);
   SourceMaker fake = [](Recording& recording, const RecordingStart&) -> std::unique_ptr<TapeSource> {
     // Returning null declines the recording; this maker accepts only files whose first bytes begin
@@ -253,7 +258,7 @@
 }
 
 TEST(Timebase, SamplesBecomeCyclesAndSecondsAtTheLeadersRate) {
-  const float flank = 9.1875f;  // 44100 Hz
+  const float flank = kFlankAt44100;
   const struct {
     int64_t samples;
     uint64_t cycles;
